The functions that append a JSON line build it piece by piece in the caller's string. If the string cannot grow partway through, the exception leaves the beginning of a record in the buffer. A caller that catches the exception and goes on using the buffer then gets the next record glued to that fragment, so one failed record spoils a good one too. Each record should go in whole or not at all: on failure the buffer should hold the text it held before the call, and the exception should still reach the caller. Successful output must stay the same byte for byte.

Each function that writes a line does so through a series of separate appends to `out`. First comes a literal with the kind and the `received_us` key, then the stamp, then a key and a value for each field, and finally `"}\n"`. Any of these steps may have to enlarge the string, and enlarging can throw `std::bad_alloc` or `std::length_error`. The present code has nothing that reacts to this, so whatever was appended before the throw stays in `out`.

That matters because of how the buffer is meant to be used. The comment at the top says that nothing is cleared here, so that many records can gather in one buffer. A caller that catches the exception therefore still holds good earlier lines, which it has reason to keep. After them comes a fragment without a newline, and the caller cannot easily tell where that fragment starts unless it noted the length itself. Whether a present caller catches such an exception still has to be checked, but the guarantee belongs here, where the line is built.

Take a buffer that already holds `{"kind":"depth-reset","received_us":1}` and its newline, and a call to `append_end` with the stream `trades` and the stamp 2. Suppose the growth fails inside `append_string`, before it has put anything in. Under the present lines the buffer then also ends with `{"kind":"end","received_us":2,"stream":`. If the caller goes on with another depth reset stamped 3, its text follows directly, and the reader gets one line reading `{"kind":"end","received_us":2,"stream":{"kind":"depth-reset","received_us":3}`. The outer object is never closed, so that line is not valid JSON and the second reset is lost along with the end record.

With the new lines, the failed call cuts the buffer back to the first depth-reset line and its newline, and the exception travels on. The reset stamped 3 then starts on a line of its own. When nothing fails, the result is what it is today: a depth reset stamped 1 gives `{"kind":"depth-reset","received_us":1}` and a newline under both versions.

I want a small class whose destructor restores the length, rather than a `try` and `catch` in each function. Six functions write lines, and six handlers that truncate and rethrow would be easy to get subtly different. The class, `RecordLine`, notes `out.size()` when it starts, and its destructor calls `resize` with that value unless the line has been finished. Destructors run during unwinding, so the original exception goes on untouched, with its type and message intact.

Another way would be to build each line in a temporary string and append it to `out` in one step. That also gives whole lines or none, but every record would then be copied once more and would usually need an allocation of its own. The file deliberately appends straight to the caller's string, and I want to keep that. Reserving room up front is no better, because the escaped length of a text such as `info.category` is not known before it is escaped. An estimate that turned out too small would leave the same hole.

The class also writes both ends of the line. All six functions open with the same two keys and differ only in the kind, and they close with the same two characters. If the constructor writes the opening and `finish()` writes the end, the start of the line and its recorded length cannot drift apart, and a line only counts as finished once its closing text is really in. `finish()` therefore sets its flag after the append and not before, because that last append can throw as well. A function that forgot to call `finish()` would produce no line at all, which any test of its output would catch.

Writing in the constructor has one trap. If an ordinary constructor throws, the destructor of that object does not run, so a failure during the opening text would leave its fragment behind. I avoid this by having the public constructor delegate to a private one that only stores the reference and the length. Once that private constructor has completed, the language treats the object as constructed, and the destructor runs even if the body of the delegating constructor throws. This is not obvious, so it deserves a comment next to the code.

The destructor itself must not throw. The appends only lengthen the string, so the recorded length is never greater than the current one, and `resize` only shortens. Shortening a `std::string` needs no allocation. The earlier lines keep their text, although the capacity may stay larger than before and the storage may have moved, as any successful append can also cause. Copying the object would allow two destructors to act on one string, so I delete the copy operations.

The kind is pasted between quotes without escaping, just as it sits in the literals today. That is safe because the six callers pass fixed words, and the comment on the constructor states the condition. Texts from records continue to go through `append_string`. The overload of `append_depth` that takes a `DepthRecord` needs no guard of its own, since it only forwards to one of the two other overloads, and each of those has one.

The comment at the top needs to follow. It says that the key text carries the braces and commas, but the braces now come from `RecordLine` while the commas between the fields after the stamp stay in the key text. It is also the right place to state the new guarantee, because it already explains why records may gather in one buffer.

The existing tests call most of these functions beside counterparts in a `tree` namespace, probably to compare the bytes, and they should pass as they stand. A health line deserves the same exact check, because its opening is assembled differently too. For the failure path, a test can replace the global `operator new` with one that throws at a chosen allocation, start from a buffer with one complete line, and try each allocation in turn. After every throw the buffer must equal that first line, and a further append must yield a second valid line. Long texts are needed so that the string really has to grow in the middle of a record.

@@ -1,8 +1,10 @@
 /*
  * Formats records as JSON lines by appending fixed key text and converted values straight to the
  * caller's string. Nothing is cleared or written out here, so many records can gather in one
- * buffer. The key text carries the braces and commas, while append_string puts the quotes around
- * its own values. The time of receipt is passed in, so records taken together can share one stamp.
+ * buffer. A record goes in whole or not at all: if the string cannot grow, the part already
+ * appended is cut off and the exception goes on to the caller. RecordLine writes the braces, the
+ * key text carries the commas, and append_string puts the quotes around its own values. The time
+ * of receipt is passed in, so records taken together can share one stamp.
  */
 #include "json_lines.hpp"
 
@@ -17,6 +19,43 @@
 using json::append_integer;
 using json::append_number;
 using json::append_string;
+
+// One record's line at the end of the caller's string, from the opening brace to the newline. The
+// constructor writes the two keys that every line starts with, and finish() closes the line. If an
+// append throws before that, the destructor cuts the string back to its length before the line, so
+// a record added later never runs on from half of this one.
+class RecordLine {
+ public:
+  // Delegates first: the object then counts as constructed, so the destructor runs even when one
+  // of the appends below throws. `kind` goes in without escaping, so it must be a fixed word.
+  RecordLine(std::string& out, std::string_view kind, std::int64_t received_us) : RecordLine(out) {
+    out_ += R"({"kind":")"sv;
+    out_ += kind;
+    out_ += R"(","received_us":)"sv;
+    append_integer(out_, received_us);
+  }
+
+  RecordLine(const RecordLine&) = delete;
+  RecordLine& operator=(const RecordLine&) = delete;
+
+  // Making the string shorter allocates nothing, so this does not throw.
+  ~RecordLine() {
+    if (!finished_) out_.resize(start_);
+  }
+
+  // The flag comes last: if the closing text does not fit, the line is still unfinished.
+  void finish() {
+    out_ += "}\n"sv;
+    finished_ = true;
+  }
+
+ private:
+  explicit RecordLine(std::string& out) noexcept : out_(out), start_(out.size()) {}
+
+  std::string& out_;
+  const std::string::size_type start_;  // length of the string before this line
+  bool finished_ = false;
+};
 
 // The views point at string literals, so they stay valid for the whole run. The return after the
 // switch covers a value outside the enumerators and reads it as an update, as operation_from_code
@@ -45,8 +84,7 @@
 
 void append_company(std::string& out, const std::string& symbol, const feed::CompanyInfo& info,
                     std::int64_t received_us) {
-  out += R"({"kind":"company","received_us":)"sv;
-  append_integer(out, received_us);
+  RecordLine line(out, "company"sv, received_us);
   out += R"(,"symbol":)"sv;
   append_string(out, symbol);
   out += R"(,"long_name":)"sv;
@@ -55,7 +93,7 @@
   append_string(out, info.industry);
   out += R"(,"category":)"sv;
   append_string(out, info.category);
-  out += "}\n"sv;
+  line.finish();
 }
 
 void append_depth(std::string& out, const feed::DepthRecord& record, std::int64_t received_us) {
@@ -64,15 +102,13 @@
 }
 
 void append_depth(std::string& out, const feed::DepthReset&, std::int64_t received_us) {
-  out += R"({"kind":"depth-reset","received_us":)"sv;
-  append_integer(out, received_us);
-  out += "}\n"sv;
+  RecordLine line(out, "depth-reset"sv, received_us);
+  line.finish();
 }
 
 void append_depth(std::string& out, const book::DepthUpdate& update, std::int64_t received_us) {
   const auto* u = &update;
-  out += R"({"kind":"depth","received_us":)"sv;
-  append_integer(out, received_us);
+  RecordLine line(out, "depth"sv, received_us);
   out += R"(,"position":)"sv;
   append_integer(out, u->position);
   // The name is one of three fixed words and goes in without escaping, so the quotes around it
@@ -87,12 +123,11 @@
   append_integer(out, u->size);
   out += R"(,"market_maker":)"sv;
   append_string(out, u->market_maker);
-  out += "}\n"sv;
+  line.finish();
 }
 
 void append_trade(std::string& out, const feed::TradeUpdate& trade, std::int64_t received_us) {
-  out += R"({"kind":"trade","received_us":)"sv;
-  append_integer(out, received_us);
+  RecordLine line(out, "trade"sv, received_us);
   out += R"(,"time":)"sv;
   append_string(out, trade.time);
   out += R"(,"price":)"sv;
@@ -101,25 +136,23 @@
   append_integer(out, trade.size);
   out += R"(,"exchange":)"sv;
   append_string(out, trade.exchange);
-  out += "}\n"sv;
+  line.finish();
 }
 
 void append_health(std::string& out, const feed::Health& health, std::int64_t received_us) {
-  out += R"({"kind":"health","received_us":)"sv;
-  append_integer(out, received_us);
+  RecordLine line(out, "health"sv, received_us);
   out += R"(,"state":)"sv;
   append_string(out, feed::to_string(health.state));
   out += R"(,"reason":)"sv;
   append_string(out, health.reason);
-  out += "}\n"sv;
+  line.finish();
 }
 
 void append_end(std::string& out, const char* stream, std::int64_t received_us) {
-  out += R"({"kind":"end","received_us":)"sv;
-  append_integer(out, received_us);
+  RecordLine line(out, "end"sv, received_us);
   out += R"(,"stream":)"sv;
   append_string(out, stream);
-  out += "}\n"sv;
+  line.finish();
 }
 
 }  // namespace varnel::tap
